Panels that ship video, audio, WebAssembly, source maps, subtitle tracks, XHTML pages or newer image formats such as WebP get these files labelled as generic binary data. A page then cannot compile a WebAssembly module while it streams in, and an XHTML page is not displayed. Serve the common web formats of these kinds under their proper content types, and leave the types of already known extensions as they are.

The kTypes table maps a file's extension to the content type that the panel page receives. It covers markup, scripts, styles, JSON, XML, plain text, the older image formats and four font formats. It has no audio or video entry, and none for .wasm, .map, .vtt, .xhtml or .webp. An extension that is absent from the table gets application/octet-stream, which is the documented answer for an unknown one. The bridge passes the result of PanelContentType straight to SendFile, so a gap in the table reaches the browser engine as it is.

How much this hurts depends on the format. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so a panel has to load the bytes some other way first. An XHTML document that arrives as application/octet-stream is treated as a download and not as a page. Images and media are more forgiving, because engines often sniff their content, but I do not want a panel to rely on sniffing. For a subtitle track the declared type probably matters in some engines too.

The table is the right place, because these are plain one-to-one mappings and the lookup needs no new logic. I could ask the operating system for the type, but on Windows that answer comes from the registry and varies with the installed programs, whereas a panel should get the same type on every machine. A general audio or video rule would not work either, since the subtype differs between formats: .mp3 is audio/mpeg and .m4a is audio/mp4. The .wasm entry must carry no charset or other parameter, because the streaming compiler accepts only the bare type, and I note that beside the entry. The .vtt entry does carry charset=utf-8, like the other text entries, and WebVTT is always UTF-8.

A few extensions need a decision. An .ogg file can hold video, but the usual convention is audio/ogg for .ogg and video/ogg for .ogv, so I follow that. A .webm file may hold only sound, and video/webm still plays in an audio element. I leave out .ts, because it can mean either TypeScript or an MPEG transport stream. The comment below the table stays true, since "a.tar.gz" still gives ".gz", which is still not listed.

Under the present table "lib/core.wasm" gives application/octet-stream, and with the new entry it gives application/wasm. Because the extension is lowercased, "Intro.MP4" moves from application/octet-stream to video/mp4 in the same way. "main.js.map" has the extension ".map" and becomes application/json, not a JavaScript type. A test should pin down these three, one audio and one image format, and the fact that ".gz" stays unknown. Whether seeking in a long video works depends on how SendFile treats range requests, which still has to be checked and is a separate matter from the type.

@@ -108,17 +108,41 @@
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
         {".xml", "application/xml"},
+        {".xhtml", "application/xhtml+xml"},
         {".txt", "text/plain; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        // Source maps are JSON whatever they describe ("main.js.map", "main.css.map").
+        {".map", "application/json"},
+        // Streaming compilation accepts exactly this type, so it must carry no parameter.
+        {".wasm", "application/wasm"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".ico", "image/x-icon"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
+        // An Ogg file is taken for sound unless it is named .ogv; a WebM file counts as video,
+        // which an audio element plays too.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
     };
     // The extension includes its dot and is lowercased, so "A.HTML" gives ".html"; "a.tar.gz"
     // gives ".gz", which is not listed.
